When the operator turns to a later page of POS results and its lines time out, the retry comes back with the first page, so the operator loses their place. The retries also carry over from one page to the next, so a page can start with fewer tries than the first one had. If a later page is given up, "Searching" stays on screen and there is no way back.

A retry should fetch the page that was asked for. A turned page should start with its full number of tries. Giving up on a later page should end the progress text and leave Previous usable. First-page behaviour stays as it is.

The position within the results is held in `m_firstLine`, the number of the first line on the page. `RequestNextPOSPage` adds `PageSize` to it, `RequestPrevPOSPage` subtracts `PageSize` with a floor of 1, and both then call `RequestLines`. The same member decides which slot an incoming line fills and whether Previous is enabled once the page is shown.

The lost place comes from the filter reply handler. After an accepted reply it sets `m_firstLine` to 1 and calls `RequestLines`. That is right for a new search, but `LinesWaitExpired` retries by calling `StartPOSSearch`, which sends the whole search again under a new filter number. The accepted reply to that retry goes through the same handler, so it also goes back to line 1.

Take an operator on the first page who presses Next. `m_firstLine` becomes 9, and lines 9 to 16 are requested. If the wait expires, the search restarts, the reply is accepted, and the present code requests 8 lines from line 1. The operator asked for the second page and gets the first again, with Previous disabled because `m_firstLine` is 1. With the new lines nothing touches `m_firstLine` between the expiry and the reply, so the request again starts at line 9.

The reset to line 1 therefore belongs where a new search begins, not where a reply is accepted. `InitialisePOSSearch` already resets the retries of the lines wait for each new search, so the first line can be set beside that. A search started after browsing to line 17 still opens at line 1, and the handler simply requests whatever page `m_firstLine` names.

I considered asking for the lines again under the old filter number instead of restarting the search. That would also keep the place, but it would change what the unit receives after a time-out, and the existing comment gives a good reason for the new number: lines of the timed-out request are then ignored. Keeping the restart and correcting only the starting line is the smaller change in behaviour, and it needs no new state.

The second weakness is the retry count. It is reset in `InitialisePOSSearch`, but neither paging function resets it. The countdowns allow another send while the count is 2 or less. If the first page needed two retries, the second page starts with a count of 2, so it gets one retry and is given up on the next expiry. Resetting the count in both paging functions gives a turned page the same three retries that the first page has. The reset must not go into `RequestLines`, because the accepted reply of a retry also calls it. The count would then go back to zero on each retry, and a page that never arrives would be retried without end.

The third weakness is what remains after the last try. `LinesWaitExpired` clears `m_fetching` and emits the time-out notice, and its comment says that the window keeps its state. For a turned page, that state is the one set by the paging function: rows cleared, Previous, Next and Copy off, and the progress text shown. The operator sees "Searching" although nothing is being fetched, and cannot return to the page they came from.

For a page after the first, the new lines hide the progress text and enable Previous before the notice goes out. Previous then works without further preparation: from line 9 it moves to line 1 and requests that page under the current filter number. The unit has most likely accepted that number already, since the lines wait is armed when lines are requested. I emit `changed()` before `notice()` because the notice is shown modally, and the window behind it should already be right.

I leave giving up on the first page alone. There is no page before it, so enabling Previous would be wrong, and the window keeps the state it has today. The check is whether the page starts at line 1, the same test that already decides Previous for a page that arrives.

These rules all depend on the same arithmetic and the same view fields, which are spread over several functions at present. The click handler and both paging functions each write out the searching state, the lines handler computes a slot and the last line separately, and `FilllstPosResults` derives the button states while it builds rows. Adding one more outcome to that would mean another partial copy. I put the page's line range into a small struct and the three states of the window (searching, page shown, page lost) into helpers side by side in the anonymous namespace. They work on `PosSearch::View` and `PosSearch::Slot`, which are public, so the class declaration does not change.

The searching helper does not touch `listEnabled`. The click handler switches the list off and the paging functions do not, so that line stays in the click handler. The slot calculation keeps its 64-bit subtraction. On a page starting at line 9, line 12 still goes to slot 3, and line 17 is still rejected as outside 9 to 16.

The row code must give the same result for a page that arrives. Today `endSeen` becomes true for any slot that is empty, invalid or has a camera outside 1 to 16, and Next is enabled only when it stays false. That equals saying that all slots hold a usable line, while Copy needs at least one. With five usable lines and three invalid ones, Next is off and Copy is on under both versions. The log line for each row keeps its text, and completing a page still requires a filled slot with a nonzero line number in all eight places.

A test should turn to the second page, let the lines wait expire, accept the new filter number and check that the next lines request starts at 9 with a count of 8. A second one should use up some retries on the first page, complete it, press Next and expect `linesRetryCount()` to be 0. A third should let the second page run out of tries, accepting each restarted search, and expect one notice, `searchingShown` false and `previousEnabled` true, followed by a request from line 1 when Previous is pressed.

Two more cases protect what must not move. A new search after paging has to request from line 1, since that now depends on `InitialisePOSSearch` and no longer on the reply. Giving up on the first page has to leave the view as it is today. It also remains to be checked that no other caller runs `StartPOSSearch` directly and expects it to go back to line 1; the program probably reaches it through a new search, which sets the line.

@@ -3,6 +3,8 @@
  * boxes. InitialisePOSSearch stores the request and sends it at once in playback, or leaves it for
  * the next login and control channel. StartPOSSearch sends it under a new filter number, and an
  * accepted filter reply asks for pages of lines that fill slots until a full page becomes rows.
+ * A page that times out is asked for again at its own place, and a later page that never comes
+ * leaves Previous enabled, so that the operator can go back.
  * PosTick messages keep the lines wait alive and animate the progress text. Row clicks replay with
  * a keyword, and Copy sends the data request whose reply PosCopy takes.
  */
@@ -27,6 +29,77 @@
 namespace {
 
 const QString SearchingText = QStringLiteral("Searching");
+
+// The unit numbers the lines of a result from 1.
+constexpr qint32 FirstLineNumber = 1;
+
+using LinePage = std::array<PosSearch::Slot, PosSearch::PageSize>;
+
+// The line numbers of one page, by its first line. The page that starts at 9 holds lines 9 to 16;
+// the page after it starts at 17 and the page before it at 1.
+struct PageRange
+{
+    qint32 first = FirstLineNumber;
+
+    qint64 last() const { return qint64(first) + PosSearch::PageSize - 1; }
+    bool isFirstPage() const { return first == FirstLineNumber; }
+    PageRange next() const { return {first + PosSearch::PageSize}; }
+    PageRange previous() const { return {std::max(FirstLineNumber, first - PosSearch::PageSize)}; }
+
+    // The slot a line number belongs in, or nothing for a line of another page.
+    std::optional<size_t> slotOf(quint32 lineNumber) const
+    {
+        const qint64 slot = qint64(lineNumber) - qint64(first);
+        if (slot < 0 || slot >= PosSearch::PageSize)
+            return std::nullopt;
+        return size_t(slot);
+    }
+};
+
+// A slot holds a line to show only when filled, not invalid and on camera 1 to 16.
+bool HoldsLine(const PosSearch::Slot& slot)
+{
+    return slot.filled && !slot.record.invalid() && slot.record.camera >= 1 && slot.record.camera <= 16;
+}
+
+// A slot counts only when filled with a nonzero line number, and duplicates overwrite their slot;
+// the page completes once every slot holds such a line, valid or not.
+bool IsComplete(const LinePage& page)
+{
+    return std::all_of(page.begin(), page.end(),
+                       [](const PosSearch::Slot& s) { return s.filled && s.record.lineNumber != 0; });
+}
+
+// The window while a page is fetched: the progress text starts afresh, and paging and Copy are off,
+// since the page they would act on is gone.
+void ShowSearching(PosSearch::View& view)
+{
+    view.searchingText = SearchingText;
+    view.searchingShown = true;
+    view.previousEnabled = false;
+    view.nextEnabled = false;
+    view.copyEnabled = false;
+}
+
+// The window once a page is complete: a slot without a line marks the end of the result, so Next
+// needs a line in every slot, while Copy needs just one.
+void ShowPage(PosSearch::View& view, PageRange range, const LinePage& page)
+{
+    view.nextEnabled = std::all_of(page.begin(), page.end(), HoldsLine);
+    view.previousEnabled = !range.isFirstPage();
+    view.listEnabled = true;
+    view.searchingShown = false;
+    view.copyEnabled = std::any_of(page.begin(), page.end(), HoldsLine);
+    view.searchRunning = false;
+}
+
+// The window once a page after the first has been given up: nothing is fetched any more, and
+// Previous leads back to the page before it.
+void ShowLostPage(PosSearch::View& view)
+{
+    view.searchingShown = false;
+    view.previousEnabled = true;
+}
 
 } // namespace
 
@@ -156,11 +229,7 @@
     // until the first page fills.
     ClearlstPosResults();
     ShowPosResults(true);
-    m_view.searchingText = SearchingText;
-    m_view.searchingShown = true;
-    m_view.previousEnabled = false;
-    m_view.nextEnabled = false;
-    m_view.copyEnabled = false;
+    ShowSearching(m_view);
     m_view.listEnabled = false;
     m_view.searchRunning = true;
     Q_EMIT changed();
@@ -253,7 +322,8 @@
     m_stored.searchText = searchText.toLatin1().left(SearchTextLimit);
     WriteDebugLine(BoundsCheck,
                    QStringLiteral("InitialisePOSSearch : Search Text = ") + QString::fromLatin1(m_stored.searchText));
-    // Each new search starts with the lines wait's retries reset.
+    // Each new search starts at the first page, with the lines wait's retries reset.
+    m_firstLine = FirstLineNumber;
     countdowns().resetRetries(m_linesWait);
     if (playback)
         StartPOSSearch();
@@ -384,7 +454,8 @@
     WriteDebugLine(Diagnostics::Messages,
                    Prefix(transport) + QStringLiteral("POS Filter Reply message received : ACK"));
     WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("POS Filter Reply message received"));
-    m_firstLine = 1;
+    // m_firstLine already names the page wanted: the first one for a new search, and the page that
+    // timed out for a retry.
     RequestLines();
 }
 
@@ -415,14 +486,15 @@
                        Prefix(transport) + QStringLiteral("Pos Line Reply not expected - ignoring"));
         return;
     }
-    const qint64 slot = qint64(reply.lineNumber) - qint64(m_firstLine);
-    if (slot < 0 || slot >= PageSize) {
+    const PageRange range{m_firstLine};
+    const std::optional<size_t> slot = range.slotOf(reply.lineNumber);
+    if (!slot) {
         WriteDebugLine(BoundsCheck, Prefix(transport) +
                                         QStringLiteral("Pos Line Reply line number %1 is outside the page %2 to %3 - "
                                                        "ignoring")
                                             .arg(reply.lineNumber)
-                                            .arg(m_firstLine)
-                                            .arg(qint64(m_firstLine) + PageSize - 1));
+                                            .arg(range.first)
+                                            .arg(range.last()));
         return;
     }
     WriteDebugLine(Diagnostics::Messages,
@@ -432,14 +504,10 @@
     // An invalid line gets camera -1, so FilllstPosResults treats it as not valid.
     if (reply.invalid())
         reply.camera = -1;
-    m_page[size_t(slot)] = {reply, true};
-    // A slot counts only when filled with a nonzero line number, and duplicates overwrite their
-    // slot; the page completes once all PageSize slots hold such lines.
-    const auto filled =
-        std::count_if(m_page.begin(), m_page.end(), [](const Slot& s) { return s.filled && s.record.lineNumber != 0; });
-    if (filled < PageSize)
-        return;
-    WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("All ") + QString::number(filled) +
+    m_page[*slot] = {reply, true};
+    if (!IsComplete(m_page))
+        return;
+    WriteDebugLine(Diagnostics::Messages, Prefix(transport) + QStringLiteral("All ") + QString::number(PageSize) +
                                               QStringLiteral(" pos line replies received - cancelling POS_LINES "
                                                              "Timeout"));
     countdowns().disarm(m_linesWait);
@@ -510,39 +578,26 @@
 void PosSearch::FilllstPosResults()
 {
     Trace("FilllstPosResults");
-    bool endSeen = false;
-    bool anyValid = false;
     // Every slot yields a row, including empty and invalid ones, which keep their line number but
-    // stay not valid; a row is valid only when filled, not invalid and on camera 1 to 16.
+    // stay not valid.
     for (const Slot& slot : m_page) {
         const Messages::PosLinesReply& record = slot.record;
         Row row;
         row.lineNumber = record.lineNumber;
-        const bool valid = slot.filled && !record.invalid() && record.camera >= 1 && record.camera <= 16;
-        if (!valid) {
-            endSeen = true;
-            WriteDebugLine(Diagnostics::Messages, QStringLiteral("Pos message list : line number = ") +
-                                                      QString::number(record.lineNumber) +
-                                                      QStringLiteral(" : Pos Line Invalid"));
-        } else {
-            anyValid = true;
+        QString logged = QStringLiteral(" : Pos Line Invalid");
+        if (HoldsLine(slot)) {
             row.valid = true;
             row.camera = record.camera;
             row.time = record.time;
             row.lineText = QString::fromLatin1(record.text);
             row.text = RowText(record);
-            WriteDebugLine(Diagnostics::Messages, QStringLiteral("Pos message list : line number = ") +
-                                                      QString::number(record.lineNumber) + QStringLiteral(": ") +
-                                                      row.text);
+            logged = QStringLiteral(": ") + row.text;
         }
+        WriteDebugLine(Diagnostics::Messages, QStringLiteral("Pos message list : line number = ") +
+                                                  QString::number(record.lineNumber) + logged);
         m_rows.append(row);
     }
-    m_view.nextEnabled = !endSeen;
-    m_view.previousEnabled = m_firstLine != 1;
-    m_view.listEnabled = true;
-    m_view.searchingShown = false;
-    m_view.copyEnabled = anyValid;
-    m_view.searchRunning = false;
+    ShowPage(m_view, PageRange{m_firstLine}, m_page);
     Q_EMIT rowsChanged();
     Q_EMIT changed();
 }
@@ -553,12 +608,10 @@
     if (!m_view.nextEnabled)
         return;
     ClearlstPosResults();
-    m_view.previousEnabled = false;
-    m_view.nextEnabled = false;
-    m_view.copyEnabled = false;
-    m_firstLine += PageSize;
-    m_view.searchingText = SearchingText;
-    m_view.searchingShown = true;
+    ShowSearching(m_view);
+    m_firstLine = PageRange{m_firstLine}.next().first;
+    // A turned page has its full number of tries, however many the page before it used up.
+    countdowns().resetRetries(m_linesWait);
     Q_EMIT changed();
     RequestLines();
 }
@@ -569,12 +622,10 @@
     if (!m_view.previousEnabled)
         return;
     ClearlstPosResults();
-    m_view.previousEnabled = false;
-    m_view.nextEnabled = false;
-    m_view.copyEnabled = false;
-    m_firstLine = std::max(1, m_firstLine - PageSize);
-    m_view.searchingText = SearchingText;
-    m_view.searchingShown = true;
+    ShowSearching(m_view);
+    m_firstLine = PageRange{m_firstLine}.previous().first;
+    // As for the next page, the tries start afresh.
+    countdowns().resetRetries(m_linesWait);
     Q_EMIT changed();
     RequestLines();
 }
@@ -662,11 +713,16 @@
 void PosSearch::LinesWaitExpired()
 {
     const int tries = countdowns().retryCount(m_linesWait);
-    // When countResend allows no further try, the lines fetch stops and the operator is told,
-    // while the window keeps its state.
+    // When countResend allows no further try, the lines fetch stops and the operator is told. On
+    // the first page the window keeps its state, since there is no page to go back to.
     if (!countResend(m_linesWait)) {
         WriteDebugLine(General, QStringLiteral("Retried too many times - cancelling..POS_LINES Timeout"));
         m_fetching = false;
+        // The notice is modal, so the window behind it is put right first.
+        if (!PageRange{m_firstLine}.isFirstPage()) {
+            ShowLostPage(m_view);
+            Q_EMIT changed();
+        }
         Q_EMIT notice(tr("POS lines request timed out"));
         return;
     }
@@ -674,7 +730,7 @@
                                 QString::number(tries));
     // A retry restarts the whole search under a new filter number, so lines of the timed-out
     // request are ignored; the lines wait is disarmed while the filter wait guards the restart,
-    // and the accepted reply arms it again.
+    // and the accepted reply arms it again and asks for the same page, since m_firstLine is kept.
     StartPOSSearch();
     WriteDebugLine(Diagnostics::Messages, QStringLiteral("Resetting POS_LINES Timeout for retry"));
     countdowns().disarm(m_linesWait);
